The particle effect tests mostly exercise one short, non-looping effect that stays in one place. Several promises of the component therefore go unchecked: a looping effect bursts again every cycle until it is stopped, living particles stay behind when the emitter moves, the maximum particle count holds, and a cone emits around the object's own up axis within its angle and speed range. Please cover these, and also check that a one-shot effect still counts as playing while its last particles fly. A regression in any of them would change how effects look without failing a test.

The component's header makes more promises than these tests hold it to. The opening comment says that the fixture sets up one short effect that does not loop, and that the expected counts follow from a burst of 12, 30 particles per second and a half-second lifetime. That setup suits a one-shot effect, but it says little about the options a game would switch on for a torch, a trail or a fountain. I want cases for those options, each with an expectation I can derive from the documented behaviour.

Looping is the clearest gap. The freeze test turns `looping` on, but its subject is the time scale, so it does not look at a second cycle. The header says that a looping effect emits for `duration` seconds over and over, with a burst at every cycle. If the component kept emitting at its rate but forgot the later bursts, the present tests would probably still pass. The same goes for an effect that ended after one cycle in spite of the flag.

To see the cycles plainly I set `ratePerSecond` to 0, so that only bursts produce particles. A cycle lasts 1 second and a burst lives for half of it. The count is therefore 12 at 0.2 seconds into a cycle and 0 at 0.7 seconds, and the same pair repeats in the next cycle. I check three cycles, because a fault in resetting the cycle time could let the second burst through and lose the third. With the rate left at 30, the steady particles would blur both numbers and I would need tolerances.

In the empty half of a cycle the test also expects `IsPlaying` and `IsEmitting` to be true. A looping effect with no living particles is an easy one to mistake for a finished effect, since a one-shot effect ends exactly when its last particle dies. After the third cycle I let the fourth burst come, call `Stop`, and move on by a full second. That lands at about 4.2 seconds, where a fifth burst would be 0.2 seconds old if stopping had failed, so a count of 0 shows that the loop really ended.

The one-shot test has a related hole. After the step marked as the end of the cycle it checks that `IsEmitting` is false, and half a second later it checks that the count is 0 and `IsPlaying` is false. Nothing in between says that the effect still plays while its last particles fly. An implementation that cleared both flags together at the end of the cycle would pass. At that moment the effect is 1.1 seconds in and its last particles die by 1.5, so by the header's definition `IsPlaying` must still be true. One more expectation beside the emission check settles it.

Moving the emitter needs a case of its own. The reactivation test does check that a restarted effect emits at its new place, at z 30, but the earlier particles have all died before the object is moved. It cannot tell world-space particles from particles that are carried along with the object. The new case moves the emitter to z 30 straight after the scene starts, with the first 12 particles still alive, and then runs for 0.2 seconds.

The numbers leave plenty of room. At 2 units per second a particle flies at most 0.4 units in that time, and it starts within a radius of 0.1, so a band of one unit around z 0 and another around z 30 separate the two groups cleanly. Twelve particles must still be near 0, and about six from the rate must be near 30. I allow one either way for the rate, because accumulated fractions may fall on either side of a frame. The two groups must also add up to `Count()`, so no particle can end up somewhere in between. If the particles followed the emitter, the count near 0 would be 0 instead of 12.

Counting by place goes into a small fixture helper next to `Count()`, since the test asks the question several times. Comparing particles by index, as the freeze test does, would be weaker here: new particles join the list while the test runs, and I do not want to depend on where the component puts them.

For `maxParticles` I choose 20 rather than something below the burst. The burst of 12 fits, and the rate then adds about 12 more over 0.4 seconds, which would make about 24 without a limit. With the limit the count should climb to 20 and stay there. I check the upper bound after each of the 24 frames, so that a brief overshoot is caught, and the exact value at the end, so that a component that simply stopped emitting early would not pass. The simulation code probably enforces the limit where it emits, but the test does not depend on that.

The cone case uses a burst of 200 and a speed range from 1 to 3. It turns the object on its side first, because an unrotated object has the same up axis as the world, and a component that ignored the object's rotation would go unnoticed. It reads the particles before any frame runs, so their positions and velocities are the ones they were emitted with. Each speed must lie in the range, each direction within `coneAngle` of the object's `Up()`, and each position within `radius` of the origin.

The angle is checked through a dot product against the cosine of `coneAngle`, which avoids taking an arccosine of a value that rounding may push past 1. At the default of 25 degrees that cosine is about 0.906. A cone still aimed at the world's up would give dot products of at most about 0.42 with the turned axis, so it would fail clearly. A tolerance of 1e-4 covers float rounding. The component draws from its own generator, and the bounds hold for every draw, so I need neither a seed nor particular values.

Finally, the comment at the top would become wrong, since the loop case sets the rate to 0 and the cone case sets the burst to 200. I extend its last sentence to say that counts may also follow from the values a test sets. The fixture's own defaults stay as they are, so the existing expectations keep their meaning.

@@ -2,7 +2,7 @@
  * Runs a particle effect in a test scene and counts its living particles at chosen moments. The
  * fixture sets up one short effect that does not loop; some tests adjust that setup before they
  * start the scene and move its time on. Expected counts follow from the burst of 12, the 30 per
- * second and the half-second lifetime.
+ * second and the half-second lifetime, or from the values a test sets in their place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     effect.setup.startSpeedMin = effect.setup.startSpeedMax = 2.0f;
   }
   std::size_t Count() const { return effect.particles().size(); }
+  // The living particles less than one unit from `z` along the world's z axis.
+  std::size_t CountNearZ(float z) const {
+    std::size_t count = 0;
+    for (const Particle& p : effect.particles())
+      if (p.position.z > z - 1.0f && p.position.z < z + 1.0f) ++count;
+    return count;
+  }
   // Must stay declared before effect: members are initialised in this order, and the constructor
   // makes the component in this scene.
   SceneFixture fx;
@@ -39,10 +46,32 @@
   for (const Particle& p : effect.particles()) EXPECT_LT(p.age, 0.5f);
   fx.Advance(0.5);  // the cycle is over
   EXPECT_FALSE(effect.IsEmitting());
+  EXPECT_TRUE(effect.IsPlaying()) << "its last particles still fly";
   // 1.6 seconds in: emission ended at 1.0 and the last particles died by 1.5.
   fx.Advance(0.5);
   EXPECT_EQ(Count(), 0u);
   EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleFixture, LoopingBurstsAgainEveryCycleUntilStopped) {
+  effect.setup.looping = true;
+  effect.setup.ratePerSecond = 0.0f;  // bursts alone, so the count shows the cycles
+  fx.scene.Start();
+  // A burst lives for the first half of its 1 second cycle.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    fx.Advance(0.2);
+    EXPECT_EQ(Count(), 12u) << "cycle " << cycle;
+    fx.Advance(0.5);
+    EXPECT_EQ(Count(), 0u) << "cycle " << cycle;
+    EXPECT_TRUE(effect.IsPlaying()) << "it waits for the next burst";
+    EXPECT_TRUE(effect.IsEmitting());
+    fx.Advance(0.3);
+  }
+  fx.Advance(0.2);
+  EXPECT_EQ(Count(), 12u);
+  effect.Stop();
+  fx.Advance(1.0);  // where the next burst would be flying
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(ParticleFixture, TimeScaleZeroFreezesItAndOneResumesIt) {
@@ -82,6 +111,16 @@
   EXPECT_NEAR(effect.particles()[0].position.z, 30.0f, 0.2f) << "emitted at the new place";
 }
 
+TEST_F(ParticleFixture, LivingParticlesStayBehindWhenTheEmitterMoves) {
+  fx.scene.Start();
+  ASSERT_EQ(CountNearZ(0.0f), 12u);
+  effect.transform().SetPosition(Vec3(0, 0, 30));
+  fx.Advance(0.2);  // at 2 units per second a particle flies 0.4 units at most
+  EXPECT_EQ(CountNearZ(0.0f), 12u) << "the burst stays where it was emitted";
+  EXPECT_NEAR(static_cast<double>(CountNearZ(30.0f)), 6.0, 1.0) << "the rate follows the emitter";
+  EXPECT_EQ(CountNearZ(0.0f) + CountNearZ(30.0f), Count());
+}
+
 TEST_F(ParticleFixture, StopLetsParticlesDieOutAndClearRemovesThem) {
   effect.setup.playOnAwake = false;
   fx.scene.Start();
@@ -98,6 +137,18 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(ParticleFixture, NeverHoldsMoreThanItsMaximum) {
+  effect.setup.maxParticles = 20;
+  fx.scene.Start();
+  EXPECT_EQ(Count(), 12u);
+  // 24 frames are 0.4 seconds: without the limit about 24 particles would live by then.
+  for (int frame = 0; frame < 24; ++frame) {
+    fx.Step();
+    EXPECT_LE(Count(), 20u);
+  }
+  EXPECT_EQ(Count(), 20u);
+}
+
 TEST_F(ParticleFixture, SizeAndColourChangeOverLife) {
   effect.setup.startSize = 0.2f;
   effect.setup.endSize = 0.0f;
@@ -112,5 +163,24 @@
   EXPECT_EQ(effect.ColorOf(halfway), Vec4(0.5f, 0.0f, 0.5f, 0.5f));
 }
 
+TEST_F(ParticleFixture, ConeEmitsAroundTheObjectsUpAxisWithinItsAngle) {
+  effect.setup.burstCount = 200;
+  effect.setup.startSpeedMin = 1.0f;
+  effect.setup.startSpeedMax = 3.0f;
+  // The object lies on its side, so that the world's up cannot pass for its own.
+  effect.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+  fx.scene.Start();
+  ASSERT_EQ(Count(), 200u);
+  const Vec3 axis = effect.transform().Up();
+  const float leastCosine = glm::cos(glm::radians(effect.setup.coneAngle));
+  for (const Particle& p : effect.particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 1.0f - 1e-4f);
+    EXPECT_LE(speed, 3.0f + 1e-4f);
+    EXPECT_GE(glm::dot(p.velocity / speed, axis), leastCosine - 1e-4f);
+    EXPECT_LE(glm::length(p.position), effect.setup.radius + 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace swish::testing
